`DecodeJpeg` refuses a perfectly sound JPEG when its colours are stored as printing inks, that is CMYK or YCCK. The caller gets an `EJPEGError`, just as it would for a damaged file, although nothing is wrong with the data. Such files are common output of print-oriented image editors, so a replacement picture can easily arrive in this form. Decode them into the same opaque 32-bit image as other pictures, with correct colours whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Pictures that decode today must come out unchanged.

`DecodeInto` sets `cinfo.out_color_space = kScreenOrder` for each picture, whatever the header says about its colours. `kScreenOrder` is `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, and libjpeg can produce those from grayscale, RGB and YCbCr data. It has no conversion to them from CMYK or YCCK. For these two, `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, the error handler jumps back, and `DecodeJpeg` throws `EJPEGError` with that code.

The result is misleading, because the same exception type reports corrupt data. A four-component JPEG is a valid file, and the library can decode its samples. It only declines the last step, from ink to light. That step is small enough to do here, so the refusal comes from what we request and not from what the file contains.

The library does offer `JCS_CMYK` as an output for both cases: CMYK data passes through, and YCCK is converted to CMYK. So I look at `cinfo.jpeg_color_space` after `jpeg_read_header`, and I ask for `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK`. Any other colour space still gets `kScreenOrder`. A file with some odd component count therefore keeps failing inside the library as it does now, instead of being guessed at.

The awkward part is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files that carry the Adobe marker normally store the opposite, so 255 means no ink. libjpeg does not correct for this, but it records the marker in `cinfo.saw_Adobe_marker`. I use that flag to choose between two ink layouts. Always assuming inverted values would turn an unmarked file into its negative, and always assuming plain values would do the same to a marked one. The flag is the best evidence the header gives, and it applies equally to YCCK data once the library has turned it into CMYK.

The conversion is the simple one. Each of cyan, magenta and yellow leaves some share of red, green or blue light, and black scales all three. With light values from 0 to 255, a channel is `(light(i) * left + 127) / 255`, where `left` is the light that black leaves and 127 makes the division round to nearest. A colour profile would give a closer match to print, but that needs a colour management step which this decoder does not have. The simple formula is a reasonable result for a picture on a screen.

Take a marked file whose flat area decodes to the CMYK bytes 200, 100, 50, 128. Today no pixel is produced, because `DecodeJpeg` throws before the first scanline is read. With the new code the bytes already are light values, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. If the same four bytes come from a file without the marker, they are amounts of ink. The light values are then 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The extremes come out exactly too: 0, 0, 0, 0 without the marker gives 255 in all three channels, and so does 255, 255, 255, 255 with it.

I considered converting each row in place inside the scanline loop. That is possible, since a CMYK pixel also takes four bytes and `kPixelBytes` holds for both layouts. However, `DecodeInto` works on raw bytes, so the conversion would have to repeat the byte order choice that `kScreenOrder` already makes. `DecodeJpeg` copies each row into a `QImage` anyway, and there I can store whole `QRgb` words, which are right on either byte order. `qRgb` also sets the alpha byte to 0xff, which matches the opaque words that the other pictures have.

This means `DecodeJpeg` has to learn which layout it received. `DecodeInto` already returns pixels, width and height through three pointers, and a fourth would make the call hard to read. I gather them in a small struct, `DecodedPicture`, whose `layout` defaults to `PixelLayout::Screen`. The struct lives in `DecodeJpeg`, outside the frame that calls `setjmp`, just as the vector does now. The comment that nothing in that frame needs a destructor therefore stays true.

For pictures in the ordinary colour spaces, the path is the same as before. They are requested in `kScreenOrder`, and each row is copied with `std::copy_n` at the same stride. The per-pixel loop runs only for the two ink layouts, so painting and decoding of the existing kinds gain no cost beyond one comparison per row. The comment above `kScreenOrder` says that pictures are decoded straight into the screen's layout, which would no longer hold for ink pictures, so it has to mention the exception.

The limit on the picture's sides is checked before the output colour space is chosen, so an ink picture with an oversized header is still refused with `JERR_IMAGE_TOO_BIG`. The buffer size is also unaffected: `stride` is the output width times `kPixelBytes`, and `JCS_CMYK` output has exactly four components. Truncated or damaged ink data still reaches the library's own error and warning handling, because nothing about that setup depends on the colour space.

For callers, the one visible difference is that `DecodeJpeg` returns an image where it used to throw for these files. The signature stays as it is. The program's own pictures come through `TPictures::Builtin()`, and they are probably all ordinary YCbCr or grayscale files, so I expect no change in what the window shows.

A test should encode small, flat CMYK pictures in memory with libjpeg, once with `write_Adobe_marker` on and once with it off, and compare the decoded pixels with the values above. It needs a tolerance of a few levels, since the encoding is lossy. A YCCK case should confirm that it takes the same path, and a truncated CMYK file should still throw `EJPEGError`. An ordinary RGB picture checked alongside them would pin down that the usual path is untouched.

@@ -43,17 +43,41 @@
 constexpr unsigned kMaxSide = 4096;
 
 // Decoded straight into the screen's 32-bit layout (0xffRRGGBB words), so that
-// painting a picture is a plain copy instead of a conversion every time.
+// painting a picture is a plain copy instead of a conversion every time. Only a
+// picture stored as inks takes a step more, see PixelLayout.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kScreenOrder = JCS_EXT_BGRA;
 #else
 constexpr J_COLOR_SPACE kScreenOrder = JCS_EXT_ARGB;
 #endif
-constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPixelBytes = 4;  // on the screen, and of the four inks alike
+
+// What the decoded bytes of a pixel mean. The library cannot turn inks (CMYK or YCCK)
+// into screen colours, so they are fetched as CMYK and converted here. Files with an
+// Adobe marker store them inverted: 255 is no ink.
+enum class PixelLayout { Screen, Ink, InkInverted };
+
+struct DecodedPicture {
+  std::vector<unsigned char> pixels;
+  int width = 0;
+  int height = 0;
+  PixelLayout layout = PixelLayout::Screen;
+};
+
+// The screen colour of four ink bytes: cyan, magenta and yellow each leave a share of
+// red, green and blue, out of the light that black leaves.
+QRgb InkColour(const unsigned char* cmyk, PixelLayout layout) {
+  const auto light = [&](int i) {
+    const int value = cmyk[i];
+    return layout == PixelLayout::InkInverted ? value : 255 - value;
+  };
+  const int left = light(3);
+  const auto channel = [&](int i) { return (light(i) * left + 127) / 255; };
+  return qRgb(channel(0), channel(1), channel(2));
+}
 
 // Plain C-style frame: nothing here needs a destructor when the library jumps back.
-int DecodeInto(const unsigned char* data, unsigned long size, std::vector<unsigned char>* pixels, int* width,
-               int* height) {
+int DecodeInto(const unsigned char* data, unsigned long size, DecodedPicture* picture) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -70,14 +94,20 @@
   jpeg_read_header(&cinfo, TRUE);
   // A corrupt header may claim any size; refuse it before allocating for it.
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, kMaxSide);
-  cinfo.out_color_space = kScreenOrder;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+    picture->layout = cinfo.saw_Adobe_marker ? PixelLayout::InkInverted : PixelLayout::Ink;
+  } else {
+    cinfo.out_color_space = kScreenOrder;
+    picture->layout = PixelLayout::Screen;
+  }
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
+  picture->width = static_cast<int>(cinfo.output_width);
+  picture->height = static_cast<int>(cinfo.output_height);
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * kPixelBytes;
-  pixels->resize(stride * cinfo.output_height);
+  picture->pixels.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels->data() + stride * cinfo.output_scanline;
+    JSAMPROW row = picture->pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -88,17 +118,22 @@
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
-  std::vector<unsigned char> pixels;
-  int width = 0;
-  int height = 0;
+  DecodedPicture picture;
   const int code = DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                              static_cast<unsigned long>(data.size()), &pixels, &width, &height);
+                              static_cast<unsigned long>(data.size()), &picture);
   if (code != 0) throw EJPEGError(code);
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
   if (image.isNull()) throw std::bad_alloc();
-  const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.data() + static_cast<std::size_t>(y) * stride, stride, image.scanLine(y));
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * kPixelBytes;
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
+    if (picture.layout == PixelLayout::Screen) {
+      std::copy_n(row, stride, image.scanLine(y));
+      continue;
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width; ++x, row += kPixelBytes) line[x] = InkColour(row, picture.layout);
+  }
   return image;
 }
 
